Area accepts MUIA_Frame, MUIA_Background, MUIA_InputMode, MUIA_Font, MUIA_FrameTitle and MUIA_Weight, but OM_GET does not answer them, so a program cannot read back what it has set. MUIA_CycleChain is not even kept. Please make these seven attributes readable on an Area. The frame title should read like the short help, with an empty text when there is none. MUIA_Weight should give a number only while the horizontal and vertical weights are equal, and otherwise be left to the superclass. The attributes that can already be read must keep their answers.

AreaGet answers seven attributes today: MUIA_Disabled, MUIA_ShowMe, MUIA_Pressed, MUIA_Selected, the two directional weights and MUIA_ShortHelp. Any other attribute takes the default branch and goes to the superclass with DoSuperMethodA. That is right for attributes that belong to another class, but MUIA_InputMode, MUIA_Font, MUIA_FrameTitle and MUIA_Weight are Area's own. ApplyTags stores them in the same AreaData that AreaGet reads, and then OM_GET behaves as if Area had never heard of them.

The failure is quiet. The superclass probably does not know these attributes either, and xget returns 0 when an object does not know the attribute. For several of them 0 is also a meaningful value: it equals MUIV_Frame_None and MUIV_InputMode_None. A program that asks for the input mode of a toggle button is therefore told, in effect, that the object takes no input, and nothing marks this as a missing answer.

Renderers do not notice the gap, because they use AreaStateOf and read the fields of AreaState directly. That function is meant for them, though, and a program should not need a renderer's access path to ask about its own object. The ordinary route is OM_GET, so that is where the answers belong. AreaState itself stays as it is.

MUIA_CycleChain needs one step more, because mui.h declares it among the Area attributes but AreaData has no member for it. I add cycleChain to AreaData with a default of 0, and a case in ApplyTags that stores ti_Data unchanged. I do not reduce it to a bool as MUIA_Selected does, since the aim is to read back what was set. It cannot go into AreaState without touching the header, and OM_GET is enough to read it. An object that never sets it still reads 0 through xget.

MUIA_Weight is the awkward one, because it is not a stored value of its own. Setting it writes both horizWeight and vertWeight, and a later MUIA_HorizWeight or MUIA_VertWeight can pull them apart. After that, no single number describes the object. Returning the horizontal weight would be simple, but it would present one direction as if it were both. I prefer to answer only while the two weights are equal and to pass the question to the superclass otherwise, as happens for MUIA_Weight today. A caller that needs certainty can still read the two directional attributes.

That rule shapes the code. There are now two reasons for Area to have no answer: the attribute is not its own, or the weights differ. If I only added cases to AreaGet, the DoSuperMethodA call would have to be repeated inside the MUIA_Weight case. Instead I move the switch into ReadAttribute, which fills a value and returns true, or returns false when there is nothing to say. AreaGet then has one place that calls Answer and one place that forwards the message. When ReadAttribute returns false, Area has not written to opg_Storage, so the superclass receives the message untouched.

As a first example, take an object created with MUIA_InputMode set to MUIV_InputMode_Toggle, which is 3, and MUIA_Font set to MUIV_Font_Fixed, which is IPTR(-5). Under the present lines both reads reach the default branch, and xget probably gives 0 for each. Under the new lines they give 3 and IPTR(-5). The font is stored and returned as an IPTR, so the negative constant compares equal without a cast. An object that sets no font now reads MUIV_Font_Normal, which is IPTR(-1), where xget probably gave 0 before.

As a second example, take MUIA_Weight set to 50. Reading MUIA_HorizWeight and MUIA_VertWeight gives 50 both before and after, while reading MUIA_Weight goes to the superclass today and gives 50 with the new lines. If MUIA_HorizWeight is then set to 200, the weights are 200 and 50, ReadAttribute returns false for MUIA_Weight, and the superclass is asked as it is now. Setting MUIA_VertWeight to 200 as well makes MUIA_Weight readable again, with the value 200. A weight of 0 in both directions is a real answer of 0, so a caller who must tell it from no answer should look at the result of GetAttr, which probably passes on what the dispatcher returns.

MUIA_FrameTitle follows MUIA_ShortHelp. The answer is a pointer into the object's own std::string, so it costs no copy, but it is valid only until the next set of that attribute. ApplyTags turns a null title into an empty string, so the read gives a pointer to an empty text and not null. I extend the lifetime comment to cover both strings, because the same caution now applies to the title.

Existing readers should see no difference for the seven attributes already answered: each case takes the same member with the same conversion, and AreaGet still returns through Answer. A subclass that answers one of the new attributes in its own dispatcher is asked before Area and keeps its answer. What does change is that OM_GET now succeeds for attributes that Area used to forward, which is the purpose.

A test should create an Area with a distinct value for each new attribute, read every one back, then set them again and repeat the reads. It should check the defaults, especially MUIV_Font_Normal and the empty frame title, and compare the title as text, including after it is set to null. For MUIA_CycleChain, a value such as 2 shows that the number is not reduced to a flag. For MUIA_Weight, the sequence of equal, different and equal again covers both outcomes, and an attribute foreign to Area should still reach the superclass.

@@ -1,7 +1,7 @@
 // Area: everything that takes room in a window. It keeps the flags and
-// looks a renderer needs and the button state; pressing and releasing arrive
-// as MUIA_Pressed sets, so notifications on them work alike for a person and a
-// program.
+// looks a renderer needs and the button state, and lets a program read back
+// what it has set; pressing and releasing arrive as MUIA_Pressed sets, so
+// notifications on them work alike for a person and a program.
 #include "area.h"
 
 #include "internal.h"
@@ -17,6 +17,8 @@
     std::string frameTitle;
     bool pressed = false;
     bool selected = false;
+    // Read with OM_GET only; AreaState does not carry it.
+    IPTR cycleChain = 0;
 };
 
 void ApplyTags(AreaData *d, TagItem *tags)
@@ -31,13 +33,15 @@
         case MUIA_InputMode: d->state.inputMode = t->ti_Data; break;
         case MUIA_Font: d->state.font = t->ti_Data; break;
         // Sets both weights; a later MUIA_HorizWeight or MUIA_VertWeight in the same list
-        // overrides one of them.
+        // overrides one of them, and MUIA_Weight cannot be read while they differ.
         case MUIA_Weight: d->state.horizWeight = d->state.vertWeight = LONG(t->ti_Data); break;
         case MUIA_HorizWeight: d->state.horizWeight = LONG(t->ti_Data); break;
         case MUIA_VertWeight: d->state.vertWeight = LONG(t->ti_Data); break;
         // Any non-zero value counts as pressed.
         case MUIA_Pressed: d->pressed = t->ti_Data != 0; break;
         case MUIA_Selected: d->selected = t->ti_Data != 0; break;
+        // Kept as given, not reduced to a flag.
+        case MUIA_CycleChain: d->cycleChain = t->ti_Data; break;
         // A null title or help text is stored as empty.
         case MUIA_FrameTitle: d->frameTitle = t->ti_Data ? reinterpret_cast<const char *>(t->ti_Data) : ""; break;
         case MUIA_ShortHelp: d->shortHelp = t->ti_Data ? reinterpret_cast<const char *>(t->ti_Data) : ""; break;
@@ -45,21 +49,42 @@
     }
 }
 
+// Reads one attribute into *value. False when Area has no answer: the attribute is not one it
+// keeps, or it is MUIA_Weight while the two weights differ.
+bool ReadAttribute(const AreaData *d, IPTR attr, IPTR *value)
+{
+    switch (attr) {
+    case MUIA_Disabled: *value = d->state.disabled; return true;
+    case MUIA_ShowMe: *value = d->state.showMe; return true;
+    case MUIA_Frame: *value = d->state.frame; return true;
+    case MUIA_Background: *value = d->state.background; return true;
+    case MUIA_InputMode: *value = d->state.inputMode; return true;
+    case MUIA_Font: *value = d->state.font; return true;
+    case MUIA_CycleChain: *value = d->cycleChain; return true;
+    case MUIA_Pressed: *value = d->pressed; return true;
+    case MUIA_Selected: *value = d->selected; return true;
+    case MUIA_HorizWeight: *value = IPTR(d->state.horizWeight); return true;
+    case MUIA_VertWeight: *value = IPTR(d->state.vertWeight); return true;
+    // One number for both directions exists only while they agree.
+    case MUIA_Weight:
+        if (d->state.horizWeight != d->state.vertWeight)
+            return false;
+        *value = IPTR(d->state.horizWeight);
+        return true;
+    // These pointers are into this object's own strings, and each stays valid only until the
+    // next set of its attribute. Without a text they point at an empty one, never null.
+    case MUIA_ShortHelp: *value = ToIPTR(d->shortHelp.c_str()); return true;
+    case MUIA_FrameTitle: *value = ToIPTR(d->frameTitle.c_str()); return true;
+    default: return false;
+    }
+}
+
 IPTR AreaGet(IClass *cl, Object *self, Msg msg)
 {
-    AreaData *d = Instance<AreaData>(cl, self);
-    switch (GetMsg(msg)->opg_AttrID) {
-    case MUIA_Disabled: return Answer(msg, d->state.disabled);
-    case MUIA_ShowMe: return Answer(msg, d->state.showMe);
-    case MUIA_Pressed: return Answer(msg, d->pressed);
-    case MUIA_Selected: return Answer(msg, d->selected);
-    case MUIA_HorizWeight: return Answer(msg, IPTR(d->state.horizWeight));
-    case MUIA_VertWeight: return Answer(msg, IPTR(d->state.vertWeight));
-    // The pointer is into this object's own string and stays valid only until the next set of
-    // MUIA_ShortHelp.
-    case MUIA_ShortHelp: return Answer(msg, ToIPTR(d->shortHelp.c_str()));
-    default: return DoSuperMethodA(cl, self, msg);
-    }
+    IPTR value = 0;
+    if (!ReadAttribute(Instance<AreaData>(cl, self), GetMsg(msg)->opg_AttrID, &value))
+        return DoSuperMethodA(cl, self, msg);
+    return Answer(msg, value);
 }
 
 IPTR AreaDispatcher(IClass *cl, Object *self, Msg msg)
